Trace lines and source names are supposed to reach the viewer as UTF-8, but whatever bytes the caller passes go out unchanged. Application names or text from a remote peer may hold Latin-1 or truncated sequences, and the length limit does not count stray continuation bytes, so such a line can grow far beyond it. What we want is for `Send` and the source name to always yield well-formed UTF-8, with a visible replacement character for bad bytes that counts towards the 3999-character limit. Well-formed text must arrive exactly as today, and datagram encoding must stay byte-exact.

The datagram layout describes both the source name and the text as UTF-8, but nothing on the sending side makes that true. `Send` passes `CutToChars(text, kMaxLineChars)` straight to `PrvSendCommand`, and the constructor moves `sourceName` into `m_strSource` without looking at it. The only treatment a line gets is the cut, and that cut assumes the text is UTF-8 already.

The callers make bad bytes plausible. One of them traces the application name of a process it is about to create, and file names on Linux are arbitrary bytes. Others trace HTTP and connection events, where part of the text may come from the other side. A viewer that trusts the layout then has to cope with bytes that are not text, and what it does with them probably depends on how it displays lines.

There is a second effect, which concerns the limit itself. `CutToChars` counts a character at every byte that is not a continuation byte, so a byte such as 0x80 with no lead byte before it is never counted. A line of one million 0x80 bytes has zero characters by that count and is returned whole. A datagram of that size probably exceeds what the socket accepts, and the resulting error is neither `EAGAIN` nor `EWOULDBLOCK`. `Send` therefore treats it as a vanished viewer, clears `m_bConnected` and makes the next line register again, although the viewer is fine.

I want one function that walks the text sequence by sequence, copies the well-formed ones and puts U+FFFD in place of the rest. It takes the character limit as well, because the walk knows exactly where each character starts. That way a replacement counts as one character and the result is bounded: at most 3999 characters, and a replacement takes three bytes, so the million-byte line above becomes 11997 bytes of text.

Cleaning first and then calling `CutToChars` would give the same text, but it would convert the whole input before throwing most of it away, and it would copy every line twice. Cutting first and cleaning afterwards is wrong, because the cut miscounts precisely the malformed input. A single bounded pass stops after the last character it keeps, and for a well-formed line it ends in one append of one run of bytes.

I do not want to change `CutToChars` itself. It is public, tests pin its results, and its rule is correct for text that is already UTF-8. For such text the new walk and `CutToChars` agree: both count one character per lead byte and both stop before the character that would exceed the limit. A comment should say that it relies on well-formed input, so nobody puts it back into `Send` as an equivalent.

`EncodeDatagram` looks like a tempting central place, but it is the wrong one. A fuzz harness decodes arbitrary bytes, encodes the result and demands the identical bytes back, so the encoder has to reproduce malformed strings faithfully. It also writes both lengths into the header before it appends the strings, so replacing bytes at the append would make those lengths wrong. The encoder stays as it is, with a comment stating that cleaning belongs to its callers.

The source name is best cleaned in the constructor. The name does not change afterwards in any way I know of, so doing it once avoids repeating the work for each datagram, and the name sent as text at registration probably comes from the same member. The visible consequence is that `SourceName()` returns the cleaned name when a caller passes a malformed one. A well-formed name is kept unchanged, and there is no length limit on names today, so I pass `std::string::npos` as the limit and introduce none.

The check has to be strict, since looking only at lead and continuation bits would still let invalid text through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them starts a sequence. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those bounds exclude the remaining overlong forms, the surrogates and everything past the last code point.

When a sequence breaks off, I replace the part that was valid so far with one U+FFFD and continue at the byte that broke it. A line ending in E2 82, which is a euro sign without its last byte, therefore ends in one replacement and not two. The byte that breaks a sequence is examined again as a possible start, so an ASCII character after a stray lead byte is never swallowed. Two lone 0x80 bytes give two replacements, because neither belongs to a started sequence.

Take the Latin-1 line "café ok", whose bytes are 63 61 66 E9 20 6F 6B. At present all seven bytes go to the viewer unchanged, and 0xE9 claims to start a three-byte sequence that 0x20 does not continue. With the new walk, 0xE9 fails at its second byte and has length one, so the text becomes "caf", U+FFFD and " ok", which is nine bytes and still seven characters.

For a well-formed example, take "aéb" with a limit of two characters. `CutToChars` cuts at byte 3 and gives "aé". The new walk accepts 61 as one byte and C3 A9 as two, has then counted two characters, and appends the first three bytes. An embedded NUL is a valid one-byte character and passes through as it does now, and an empty line stays empty.

One difference affects malformed lines only. Stray continuation bytes now count towards the limit, so a long line with many of them is cut earlier than before. I think that is right, since each of them shows up as a character. For a line, everything runs inside the existing `try` in `Send`, so an allocation failure is still swallowed there. The replacement text is a constant, which matters because sources may be constructed during static initialisation.

Tests can pin this through a socket that receives and decodes datagrams. They should send the Latin-1 line, a truncated euro sign, an overlong form such as C0 AF and a surrogate such as ED A0 80, and compare the received text. A long run of 0x80 bytes should arrive as 3999 replacements with the source still connected. A well-formed multi-byte line longer than 3999 characters should arrive equal to what `CutToChars` returns for it, and a malformed source name should arrive cleaned and match `SourceName()`.

@@ -2,6 +2,8 @@
  * Sends trace lines for one named source as datagrams to a viewer's Unix socket. Send rereads the
  * socket path for each line, registers lazily and then sends the line; a failed send clears the
  * connection so the next line registers again. Each object's state is guarded by its own mutex.
+ * Lines and source names leave here as well-formed UTF-8, whatever bytes the caller passed: each
+ * malformed piece is replaced by U+FFFD, and that replacement counts as one character of the line.
  * Process-wide sources are allocated once, never freed, and listed so that an atexit handler can
  * unregister them all.
  */
@@ -34,6 +36,73 @@
     std::uint32_t value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes to move on, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at text[pos]; pos must be inside the text. For a malformed
+// sequence the length covers only the bytes that were valid so far (at least one), so the byte
+// that broke the sequence is examined again as a possible start.
+Utf8Step PrvNextUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The first maxChars characters of the text as well-formed UTF-8. Well-formed input comes back
+// unchanged up to the cut. "caf\xE9 ok" (Latin-1) becomes "caf", U+FFFD, " ok".
+std::string PrvToUtf8(const std::string& text, std::size_t maxChars) {
+    std::string out;
+    // Well-formed bytes are collected as runs and appended in one go.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; pos < text.size() && chars < maxChars; ++chars) {
+        const Utf8Step step = PrvNextUtf8(text, pos);
+        if (!step.wellFormed) {
+            out.append(text, runStart, pos - runStart);
+            out += kReplacementChar;
+            runStart = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out.append(text, runStart, pos - runStart);
+    return out;
 }
 
 bool PrvMakeAddress(const std::string& path, sockaddr_un* address) {
@@ -48,7 +117,10 @@
 
 }  // namespace
 
-mcDiagTrace::mcDiagTrace(std::string sourceName) : m_strSource(std::move(sourceName)) {}
+// The name is made well-formed once, here, because it is part of every datagram. Its length is not
+// limited.
+mcDiagTrace::mcDiagTrace(std::string sourceName)
+    : m_strSource(PrvToUtf8(sourceName, std::string::npos)) {}
 
 mcDiagTrace::~mcDiagTrace() {
     // Unregistering sends through m_fdSocket, so it must happen before the close.
@@ -63,6 +135,8 @@
 
 // Counts lead bytes and cuts where the (maxChars+1)th character would start. For "aéb" (61 C3 A9
 // 62) and maxChars 2, the cut falls at byte 3, giving "aé".
+// The text must be well-formed: a stray continuation byte is not counted and so escapes the limit.
+// Send therefore uses PrvToUtf8, which gives the same result for well-formed text.
 std::string mcDiagTrace::CutToChars(const std::string& text, std::size_t maxChars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,6 +159,8 @@
     PrvPutU32(out, datagram.pid);
     PrvPutU32(out, static_cast<std::uint32_t>(datagram.source.size()));
     PrvPutU32(out, static_cast<std::uint32_t>(datagram.text.size()));
+    // Both strings are written byte for byte, so that a decoded datagram encodes to the same bytes
+    // again. Making them well-formed UTF-8 is up to the sender.
     out += datagram.source;
     out += datagram.text;
     return out;
@@ -172,8 +248,9 @@
             // PrvConnect draws no new id on repeated attempts, because the id is already set.
             if (!PrvConnect()) return;  // no viewer: drop, try again next line
         }
-        // Lines are cut to 3999 characters before encoding.
-        if (!PrvSendCommand(kCmdLine, CutToChars(text, kMaxLineChars))) {
+        // Lines are made well-formed and cut to 3999 characters in one pass before encoding. As
+        // replacements count as characters, malformed input cannot outgrow the limit.
+        if (!PrvSendCommand(kCmdLine, PrvToUtf8(text, kMaxLineChars))) {
             // A full queue only costs this line; a vanished viewer means the
             // next line registers again (with whichever viewer is there then).
             if (errno != EAGAIN && errno != EWOULDBLOCK) m_bConnected = false;
